The `/model` command treats thinking effort as part of a switch but never tells the user about it. Run without arguments, it names only the model and provider. When the same model is named again and only the effort differs, the closing message says the session moved from a model to that same model, which explains nothing. Please have the argument-less report show the session's thinking effort when one is in force, and have a completed switch that changes the effort state the new and previous values. Output should stay as it is when no effort is involved.

The command already knows about thinking effort, but only internally. The "already using" test compares `effort_of(*target)` with `effort_of(*current_config)`, so a request for the current model and provider goes ahead when the two efforts differ. Neither the report for a call without arguments nor the closing messages mention effort, so the value that decides whether a switch happens stays hidden from the user.

The worst case is a change of effort alone. Take provider 'p' and model 'x', with a session stored at low effort and a configuration that now says high. `/model x` passes the comparison because high differs from low, and the command ends with "Session model switched from 'x' to 'x' for provider 'p'". That sentence looks like a bug even though the switch did something useful. The same can happen when the user types a name with an effort suffix: for some model families, building the configuration strips the suffix and stores it as the effort, so the name reported at the end is the bare one.

The data I need is already computed, just too late for the report. `default_effort` and the `effort_of` lambda are set up after the target configuration is built, while the argument-less branch returns long before that. I move both up, ahead of that branch, and keep the session's own value in `current_effort`. Further down, `target_effort` holds the other side, and the comparison uses these two values. The condition itself is unchanged: same provider, same model name and equal effort still end the command with the "already using" message. The configured effort is also still read once, so the report, the comparison and the closing line share one fallback.

For the report I add a line between the model and the tip, but only when `current_effort` holds a value. A session with effort high gets "Thinking effort: 'high'" there. If neither the session settings nor the configuration name an effort, the text is the same as today. Printing "not set" in that case would add noise for people who never use the setting.

For the closing message I considered replacing the sentence entirely when only the effort changed. I prefer to keep both existing sentences and append a second line, because effort can also change together with the model or the provider, and one appended line covers those combinations without a third message variant. In the example above the user now sees the familiar sentence followed by "Thinking effort: 'high' (was 'low')". When the two efforts are equal, the appended text is an empty string and the message stays as it is.

An absent effort needs a name in the closing line. If the session stores high, nothing is configured and the target settings name no effort, then `target_effort` is empty and the line reads "Thinking effort: not set (was 'high')". A small helper, `effort_label`, handles both cases: it quotes the text from `thinking_effort_text`, or returns "not set". The distinction matters because off is a real effort value, so an empty value must not be shown as 'off'.

I deliberately show the setting and make no claim about the model's abilities. There is a `model_supports_thinking` test I could use to hide the line, but the comparison does not consult it, and a switch can go through on effort alone whatever that test says. Hiding the line in such a case would bring back the unexplained message. No errors or refusals are involved, since `configured_thinking_effort` returns an optional and has no failure to report.

Tests should pin down the report with an effort in force and without one, a repeat of the current model with a different configured effort, a model change with equal efforts whose message has no second line, and a move from a stored effort to none. A repeat with equal efforts should still give the "already using" message. Existing tests that match whole messages probably run without differing efforts, but that still has to be checked.

@@ -25,6 +25,17 @@
 
 namespace pt = zelvo_provider_types;
 namespace agents = zelvo::agents;
+
+namespace {
+
+// An effort as the messages name it. No effort at all is kept apart from 'off', which is a
+// setting of its own.
+std::string effort_label(const std::optional<pt::ThinkingEffort>& effort) {
+  if (!effort) return "not set";
+  return "'" + std::string(pt::thinking_effort_text(*effort)) + "'";
+}
+
+}  // namespace
 
 // Builds the configuration from the provider, the model name and the settings, not by copying the
 // current one, so values tied to the old model are not carried along by default.
@@ -60,11 +71,23 @@
   if (!current_config) co_return std::unexpected(CliError(current_config.error().message));
   const std::string current_model = current_config->model_name;
 
+  // Read once, so the report and both sides of the comparison further down fall back to the same
+  // value when their settings name no thinking effort.
+  const auto default_effort = pt::configured_thinking_effort(config);
+  auto effort_of = [&default_effort](const pt::ModelConfig& settings) {
+    auto effort = pt::thinking_effort_from_config(settings);
+    return effort ? effort : default_effort;
+  };
+  const auto current_effort = effort_of(*current_config);
+
   // With neither argument the command only reports, before any of the checks that could refuse a
-  // switch.
+  // switch. The effort is left out when neither the session nor the configuration names one.
   if (!requested_provider && !requested_model) {
+    const std::string effort_line =
+        current_effort ? "\nThinking effort: " + effort_label(current_effort) : std::string();
     output::print_mode_line(console, "Current session model: '" + current_model + "' (provider '" + current_name +
-                                         "')\nTip: use '/model <name>' to switch model, or '/model --provider <name> "
+                                         "')" + effort_line +
+                                         "\nTip: use '/model <name>' to switch model, or '/model --provider <name> "
                                          "[model]' to switch provider.");
     co_return CliResult{};
   }
@@ -127,18 +150,11 @@
   auto target = target_model_config(provider_name, target_model, *current_config, config);
   if (!target) co_return std::unexpected(std::move(target.error()));
 
-  // Read once, so both sides of the comparison below fall back to the same value when their
-  // settings name no thinking effort.
-  const auto default_effort = pt::configured_thinking_effort(config);
-  auto effort_of = [&default_effort](const pt::ModelConfig& settings) {
-    auto effort = pt::thinking_effort_from_config(settings);
-    return effort ? effort : default_effort;
-  };
   // Effort is compared as well because the target is built from the configuration as it is now:
   // naming the same model again still goes through when the configured effort differs from the
   // session's.
-  if (provider_name == current_name && target->model_name == current_model &&
-      effort_of(*target) == effort_of(*current_config)) {
+  const auto target_effort = effort_of(*target);
+  if (provider_name == current_name && target->model_name == current_model && target_effort == current_effort) {
     output::print_mode_line(console,
                             "Session already using model '" + current_model + "' for provider '" + current_name + "'");
     co_return CliResult{};
@@ -193,15 +209,21 @@
     if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
   }
 
+  // A changed effort gets a line of its own: when nothing else changed, the model names in the
+  // message are the same on both sides.
+  const std::string effort_change =
+      target_effort == current_effort
+          ? std::string()
+          : "\nThinking effort: " + effort_label(target_effort) + " (was " + effort_label(current_effort) + ")";
   // Names the provider once when only the model or its effort changed, and both pairs when the
   // provider did.
   if (provider_name == current_name) {
     output::print_mode_line(console, "Session model switched from '" + current_model + "' to '" + new_model +
-                                         "' for provider '" + current_name + "'");
+                                         "' for provider '" + current_name + "'" + effort_change);
   } else {
     output::print_mode_line(console, "Session switched from provider '" + current_name + "' / model '" +
                                          current_model + "' to provider '" + provider_name + "' / model '" +
-                                         new_model + "'");
+                                         new_model + "'" + effort_change);
   }
   co_return CliResult{};
 }
